The tests for the invitation's formatting toolbar look at very little of it. When the bar is switched off, only Bold and the questionnaire link are checked, and nothing checks that the bar comes back on. Only the hyperlink button's check mark is tested. Running the style and alignment commands, the size shown at the caret and the font colour are not covered. Please extend the tests to cover these, plus check marks for character styles, alignments and lists, and typed sizes above the largest, so that a mis-wired button is caught.

The bar tests rest on a thin sample. After the questionnaire link is inserted, the present code calls UpdateStates(false) and then asserts that the Bold action and aInsertSurveyHyperlink are disabled. Its comment speaks of "the formatting commands" in the plural, yet Bold is the only formatting command it asks about. If Italic or Numbering stayed enabled off the invitation page, these lines would still pass. The two boxes and the font colour are not asked about either.

The same test ends right after the switch to false. The bar's declaration says that enabled states come from the editor and that false disables every part, so the way back matters as much as the way out. A bar that stayed grey after the user returned to the invitation would go unnoticed here.

My first step is therefore a table of the bar's commands, kBarCommands, placed above that test. A static_assert compares its length with kHtmlFormatCommandCount, which is 12, so a thirteenth command cannot join the bar without this table being brought up to date. I prefer the table to one assertion per command, because the same list serves both directions.

With the table, the disabled check becomes a loop over all twelve commands, followed by fontNameBox, fontSizeBox, fontColor and the survey link. Bold is in the table, so the existing check is kept and widened. For the way back I compare each command with editor.CommandEnabled instead of demanding true. A command such as Outdent may depend on where the caret stands, and the promise is that the bar follows the editor. The boxes, the colour and the survey link have no such command of their own in this test, so there I expect plain true.

Calling isEnabled on fontNameBox needs the full QFontComboBox type, because the bar's header only forward-declares it. That is the only new include. The other Qt types I use are already complete in this test.

The check marks come next. The hyperlink test puts the caret at offsets 5, 1 and 11 of "Go there now" and expects a check only at 5. I use the same sentence with "there" wrapped in b, i or u. At offset 5 of the b document I expect Bold checked with Italic and Underline unchecked, and at offsets 1 and 11 I expect all three unchecked. Checking the two other styles each time also catches two buttons whose states are swapped, which a test of one button alone cannot see.

Paragraph formats need a different layout, because they belong to a whole paragraph. I use three paragraphs of three letters each: "one", "two" and "six". Each paragraph separator takes one position, so offsets 1, 5 and 9 lie inside the first, second and third. In the first document they are aligned left, centre and right, and exactly one alignment button may be checked at each offset. In the second document the middle one is a bulleted item and the last a numbered one, so Bullets is checked only at 5 and Numbering only at 9.

Reading state is only half of a toolbar button, so I also trigger the actions. With the text "Hello" selected, Bold, Italic and Underline each go on with one trigger and off with the next. I look at both the editor's CommandChecked and the action's isChecked after each trigger. Looking at the action alone would be weak, because a checkable QAction flips its own mark when triggered, even if the editor did nothing.

For the alignments I ask the editor for its Justification, which numbers left, centre and right as 1, 2 and 3. The order is centre, right, left, so that each trigger has to change something. Starting with left would prove little, because an ordinary paragraph is already left-aligned.

The size helper gets a few more values. Today HtmlFontSizeFromText is tried with "4" and " 5 ", and with "big", "" and "x", which all give 10. None of these shows what happens to a number beyond the editor's range. I add "12", which should come back as 12 because the helper reports the number and leaves capping to the editor. I also add "7", the largest real size, and a text of three blanks, which holds no number and so gives 10.

The typed-size test has a matching gap. Its only value that reaches the cap is "x", which becomes 10 and then 7. A real number above the range is not typed at all. I add "9", for which the editor should report HtmlFontSize 7. That separates the cap from the rule for text that is no number: a helper that wrongly rejected "9" would still end at 7 here, but the "12" case of the helper test pins that part.

The size box also has a showing side. I give the selection size 2 and then 5 through the editor, refresh the bar, and read the box back through HtmlFontSizeFromText. Reading it through the helper avoids tying the test to blanks around the number, and an empty box would still fail because it reads as 10.

The font colour can be tested without a dialog, because the bar offers chooseColor as a replaceable function. The first chooser returns a fixed colour, and the editor's TextColor must then equal it. The second records the colour it is offered and returns an invalid QColor, which means cancelled. The offered colour must be the one just applied, and the text must keep it. This covers both the starting colour and the cancel path, whereas the real dialog would block the run.

I leave the Hyperlink and HorizontalLine commands out of the triggering test. The first opens a dialog, and the second changes the document's structure instead of a state the bar shows. None of this needs a change in the program. Each expectation follows from what the bar and the editor declare or from checks already in this test, so a failure would point at a real wiring fault. Messages name the command number, the caret offset or the typed text, so a failing loop says which case broke.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QEvent>
+#include <QFontComboBox>
 #include <QImage>
 #include <QPixmap>
 #include <QLabel>
@@ -168,6 +169,15 @@
     EXPECT_TRUE(editor.Modified());
 }
 
+// Every editor command the formatting bar carries, in the bar's order.
+constexpr HtmlCommand kBarCommands[] = {
+    HtmlCommand::Bold,       HtmlCommand::Italic,      HtmlCommand::Underline,
+    HtmlCommand::AlignLeft,  HtmlCommand::AlignCenter, HtmlCommand::AlignRight,
+    HtmlCommand::Bullets,    HtmlCommand::Numbering,   HtmlCommand::Outdent,
+    HtmlCommand::Indent,     HtmlCommand::HorizontalLine, HtmlCommand::Hyperlink,
+};
+static_assert(std::size(kBarCommands) == kHtmlFormatCommandCount);
+
 TEST(InvitationFormatBar, QuestionnaireLinkSurvivesTheEditor)
 {
     TestApplication();
@@ -179,10 +189,24 @@
     bar.aInsertSurveyHyperlink->trigger();
     // The Send command looks for the marker in the HTML the editor gives back.
     EXPECT_TRUE(ContainsTextNoCase(editor.DocumentHtml(), kFeedbackFormMarker));
-    // With false, both the formatting commands and the survey-link action are disabled.
+    // With false every part is disabled: the commands, both boxes, the font colour and the
+    // survey link.
     bar.UpdateStates(false);
-    EXPECT_FALSE(bar.CommandAction(HtmlCommand::Bold)->isEnabled());
+    for (const HtmlCommand command : kBarCommands)
+        EXPECT_FALSE(bar.CommandAction(command)->isEnabled()) << "command " << static_cast<int>(command);
+    EXPECT_FALSE(bar.fontNameBox->isEnabled());
+    EXPECT_FALSE(bar.fontSizeBox->isEnabled());
+    EXPECT_FALSE(bar.fontColor->isEnabled());
     EXPECT_FALSE(bar.aInsertSurveyHyperlink->isEnabled());
+    // With true the commands follow the editor again and the other parts come back.
+    bar.UpdateStates(true);
+    for (const HtmlCommand command : kBarCommands)
+        EXPECT_EQ(bar.CommandAction(command)->isEnabled(), editor.CommandEnabled(command))
+            << "command " << static_cast<int>(command);
+    EXPECT_TRUE(bar.fontNameBox->isEnabled());
+    EXPECT_TRUE(bar.fontSizeBox->isEnabled());
+    EXPECT_TRUE(bar.fontColor->isEnabled());
+    EXPECT_TRUE(bar.aInsertSurveyHyperlink->isEnabled());
 }
 
 // The hyperlink button shows, by its check mark, whether the caret stands in a link.
@@ -201,11 +225,62 @@
     }
 }
 
+// Bold, Italic and Underline are checked only while the caret stands in text of that style.
+TEST(InvitationFormatBar, CharacterStylesAreCheckedAtTheCaret)
+{
+    TestApplication();
+    HtmlEditor editor;
+    TInvitationFormatBar bar(editor);
+    for (const auto &[tag, style] : {std::pair{u'b', HtmlCommand::Bold}, std::pair{u'i', HtmlCommand::Italic},
+                                     std::pair{u'u', HtmlCommand::Underline}}) {
+        editor.SetDocumentHtml(std::u16string(u"<html><body><p>Go <") + tag + u">there</" + tag +
+                               u"> now</p></body></html>");
+        // Offset 5 is inside the styled "there"; 1 and 11 are in the plain words around it.
+        for (const int offset : {5, 1, 11}) {
+            editor.SetCaretOffset(offset);
+            bar.UpdateStates(true);
+            for (const HtmlCommand command : {HtmlCommand::Bold, HtmlCommand::Italic, HtmlCommand::Underline})
+                EXPECT_EQ(bar.CommandAction(command)->isChecked(), offset == 5 && command == style)
+                    << "command " << static_cast<int>(command) << ", caret at " << offset;
+        }
+    }
+}
+
+// The alignment and list buttons show the format of the paragraph at the caret.
+TEST(InvitationFormatBar, ParagraphFormatsAreCheckedAtTheCaret)
+{
+    TestApplication();
+    HtmlEditor editor;
+    TInvitationFormatBar bar(editor);
+    // Both documents hold three paragraphs of three letters, so offsets 1, 5 and 9 fall inside the
+    // first, the second and the third.
+    editor.SetDocumentHtml(u"<html><body><p align=\"left\">one</p><p align=\"center\">two</p>"
+                           u"<p align=\"right\">six</p></body></html>");
+    for (const auto &[offset, aligned] : {std::pair{1, HtmlCommand::AlignLeft}, std::pair{5, HtmlCommand::AlignCenter},
+                                          std::pair{9, HtmlCommand::AlignRight}}) {
+        editor.SetCaretOffset(offset);
+        bar.UpdateStates(true);
+        for (const HtmlCommand command : {HtmlCommand::AlignLeft, HtmlCommand::AlignCenter, HtmlCommand::AlignRight})
+            EXPECT_EQ(bar.CommandAction(command)->isChecked(), command == aligned)
+                << "command " << static_cast<int>(command) << ", caret at " << offset;
+    }
+
+    editor.SetDocumentHtml(u"<html><body><p>one</p><ul><li>two</li></ul><ol><li>six</li></ol></body></html>");
+    for (const int offset : {1, 5, 9}) {
+        editor.SetCaretOffset(offset);
+        bar.UpdateStates(true);
+        EXPECT_EQ(bar.CommandAction(HtmlCommand::Bullets)->isChecked(), offset == 5) << "caret at " << offset;
+        EXPECT_EQ(bar.CommandAction(HtmlCommand::Numbering)->isChecked(), offset == 9) << "caret at " << offset;
+    }
+}
+
 TEST(HtmlFormatBar, SizeTextGivesItsNumberOrTen)
 {
     // Blanks around a number are trimmed (" 5 " gives 5); empty text or text that is not a number
     // gives 10.
-    const std::pair<const char *, int> cases[] = {{"4", 4}, {" 5 ", 5}, {"big", 10}, {"", 10}, {"x", 10}};
+    // A number above the editor's largest size comes back as it is: the editor does the capping.
+    const std::pair<const char *, int> cases[] = {{"4", 4},    {" 5 ", 5}, {"7", 7},  {"12", 12},
+                                                  {"big", 10}, {"", 10},   {"x", 10}, {"   ", 10}};
     for (const auto &[text, size] : cases)
         EXPECT_EQ(HtmlFontSizeFromText(text), size) << '"' << text << '"';
 }
@@ -218,7 +293,8 @@
     TInvitationFormatBar bar(editor);
     QLineEdit *typed = bar.fontSizeBox->lineEdit();
     // Text that is no number means 10, which the editor caps at its largest size.
-    const std::pair<const char *, int> cases[] = {{"2", 2}, {" 5 ", 5}, {"x", 7}};
+    // A number above that size is capped in the same way.
+    const std::pair<const char *, int> cases[] = {{"2", 2}, {" 5 ", 5}, {"9", 7}, {"x", 7}};
     for (const auto &[text, size] : cases) {
         // The document is reset and fully selected in every case, so each typed size applies to
         // fresh text.
@@ -233,4 +309,68 @@
     }
 }
 
+// After a refresh the size box shows the size of the text at the caret.
+TEST(InvitationFormatBar, SizeBoxShowsTheSizeAtTheCaret)
+{
+    TestApplication();
+    HtmlEditor editor;
+    editor.SetDocumentHtml(u"<html><body><p>Hello</p></body></html>");
+    TInvitationFormatBar bar(editor);
+    editor.selectAll();
+    for (const int size : {2, 5}) {
+        editor.SetHtmlFontSize(size);
+        bar.UpdateStates(true);
+        EXPECT_EQ(HtmlFontSizeFromText(bar.fontSizeBox->currentText()), size);
+    }
+}
+
+TEST(InvitationFormatBar, CommandsFormatTheSelection)
+{
+    TestApplication();
+    HtmlEditor editor;
+    editor.SetDocumentHtml(u"<html><body><p>Hello</p></body></html>");
+    TInvitationFormatBar bar(editor);
+    editor.selectAll();
+    // The first trigger switches a style on and the second switches it off. The editor is asked as
+    // well as the button, whose own mark flips even when nothing else happens.
+    for (const HtmlCommand command : {HtmlCommand::Bold, HtmlCommand::Italic, HtmlCommand::Underline}) {
+        for (const bool on : {true, false}) {
+            bar.CommandAction(command)->trigger();
+            EXPECT_EQ(editor.CommandChecked(command), on) << "command " << static_cast<int>(command);
+            EXPECT_EQ(bar.CommandAction(command)->isChecked(), on) << "command " << static_cast<int>(command);
+        }
+    }
+    // Left comes last, so that it too has an alignment to change.
+    for (const auto &[command, justification] : {std::pair{HtmlCommand::AlignCenter, 2},
+                                                 std::pair{HtmlCommand::AlignRight, 3},
+                                                 std::pair{HtmlCommand::AlignLeft, 1}}) {
+        bar.CommandAction(command)->trigger();
+        EXPECT_EQ(editor.Justification(), justification);
+    }
+}
+
+// A picked colour applies to the selection; cancelling the choice leaves the text as it was.
+TEST(InvitationFormatBar, FontColorAppliesThePickedColor)
+{
+    TestApplication();
+    HtmlEditor editor;
+    editor.SetDocumentHtml(u"<html><body><p>Hello</p></body></html>");
+    TInvitationFormatBar bar(editor);
+    editor.selectAll();
+    const QColor picked(200, 30, 40);
+    bar.chooseColor = [&](QWidget *, const QColor &) { return picked; };
+    bar.fontColor->trigger();
+    EXPECT_EQ(editor.TextColor(), picked);
+
+    // The choice starts at the text's present colour, and an invalid colour means cancelled.
+    QColor offered;
+    bar.chooseColor = [&](QWidget *, const QColor &current) {
+        offered = current;
+        return QColor();
+    };
+    bar.fontColor->trigger();
+    EXPECT_EQ(offered, picked);
+    EXPECT_EQ(editor.TextColor(), picked);
+}
+
 }  // namespace
